The benchmark's temporary process tree is written by one constructor that mixes choosing the names, composing a stat line and writing four files per process. The command line's length is also counted by hand, so rewording it can silently cut or pad the text. Make the layout of a single process readable by itself and free of that count, with the same bytes on disk.

The loop in the `Tree` constructor does three jobs at once. It decides which pids are companions, it composes a stat line field by field, and it creates the directory and its four files. The one fact that belongs to the tree, that pids 1 and 2 are companions and the others are workers, is a single expression buried among format details. Inside the loop over pids there is also a nested loop over stat fields, which has nothing to do with the tree as a whole.

The more fragile part is the `cmdline` text. It holds three arguments, each ended by a NUL, so it can't go through the ordinary conversion from a C string, which would stop at the first NUL. The present code therefore passes 37 as the length. That is right today: the arguments with their NULs take 9, 9 and 19 bytes. If someone changes the path's ending from `.json` to `.jsonc`, the text needs 38 bytes, but 37 still compiles and drops the last NUL. `splitCommand` accepts an unterminated last argument, so probably nothing would point at the mistake. With a `std::string` literal the compiler supplies the length, which gives 37 for the present text and 38 for the longer one.

I split the work along the formats. `statLine` returns the complete line with its newline, and `writeProcess` makes the directory and writes `comm`, `stat`, `statm` and `cmdline`. The constructor keeps the temporary root, the loop over pids and the choice of name. Both helpers are free functions beside `write`, because they need only a root, a pid and a name and no state of `Tree`. I considered a table of file names and contents, but two of the four contents depend on the process, so the table would have to be rebuilt for each pid and would read no better than four calls. I also leave the `cmdline` text the same for workers and companions, since varying it would alter the tree being measured.

The output has to stay identical, because a different tree would make new timings incomparable with old ones. For pid 3 the present lines write `worker` and a newline to `comm`, and a stat line that starts with `3 (worker) S 4000 5000` and ends with `52000` and a newline. The new lines write the same, because the field loop still runs from 4 to 52 and multiplies by 1000. Field 22, which the reader takes as the start time, stays 22000. Pids 1 and 2 still get the companion name, and the directory mode stays 0755.

The literal suffix needs `std::string_literals`, which I bring in only inside `writeProcess`; `<string>` already provides it. A benchmark tree hardly deserves a test of its own. A useful check is to compare the files of a small tree, say three processes, byte for byte before and after, and to confirm that `cmdline` is 37 bytes long and ends in a NUL. Three processes cover both names.

@@ -21,6 +21,27 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// The stat line of a sleeping process; fields 4 to 52 each hold their own number times
+// 1000.
+std::string statLine(int pid, const std::string& name) {
+  std::string line = std::to_string(pid) + " (" + name + ") S";
+  for (int field = 4; field <= 52; ++field)
+    line.append(" ").append(std::to_string(field * 1000));
+  return line + "\n";
+}
+
+// Adds one process to `root`: its directory with comm, stat, statm and cmdline.
+void writeProcess(const std::string& root, int pid, const std::string& name) {
+  using namespace std::string_literals;
+  const std::string dir = root + "/" + std::to_string(pid);
+  ::mkdir(dir.c_str(), 0755);
+  write(dir + "/comm", name + "\n");
+  write(dir + "/stat", statLine(pid, name));
+  write(dir + "/statm", "730 423 396 5 0 89 0\n");
+  // A std::string literal, so that the NUL ending each argument is kept.
+  write(dir + "/cmdline", "zolveran\0--config\0/etc/zolveran.json\0"s);
+}
+
 // A temporary tree of `count` processes, of which the first two are companions.
 class Tree {
  public:
@@ -28,16 +49,7 @@
     char pattern[] = "/tmp/procfs-bench-XXXXXX";
     root_ = ::mkdtemp(pattern);
     for (int pid = 1; pid <= count; ++pid) {
-      std::string dir = root_ + "/" + std::to_string(pid);
-      ::mkdir(dir.c_str(), 0755);
-      std::string name = pid <= 2 ? "zolveran" : "worker";
-      write(dir + "/comm", name + "\n");
-      std::string stat = std::to_string(pid) + " (" + name + ") S";
-      for (int field = 4; field <= 52; ++field)
-        stat.append(" ").append(std::to_string(field * 1000));
-      write(dir + "/stat", stat + "\n");
-      write(dir + "/statm", "730 423 396 5 0 89 0\n");
-      write(dir + "/cmdline", std::string("zolveran\0--config\0/etc/zolveran.json\0", 37));
+      writeProcess(root_, pid, pid <= 2 ? "zolveran" : "worker");
     }
   }
   ~Tree() { std::filesystem::remove_all(root_); }
